When a window's queued messages are discarded, a key or mouse button release still waiting among them is lost. The press has already been taken, so GetKeyState goes on reporting that key or button as held, and the next real press is treated as a repeat and leaves the toggle bit alone. A release discarded with its window should still count as a release. A press discarded unread should go on having no effect, and the last key pressed should stay as it is. Key state read by ordinary message taking must not change.

The key state follows the messages the thread takes. NoteTaken runs on a taken message: a key-down or button-down goes to SetKey with true, and a key-up or button-up goes to SetKey with false. Apart from ResetMessages, which clears all key state, SetKey is the one place where the present code changes a stored byte, and GetKeyState turns that byte into the returned SHORT. That model is sound as long as each release is eventually taken.

DropWindowMessages breaks that condition. It calls std::erase_if on the deque and removes every message whose hwnd matches, whatever its type. A WM_KEYUP or WM_LBUTTONUP in that set vanishes without passing through NoteTaken. If the matching press was taken earlier, the 0x80 bit stays set, and no later message is bound to clear it, because the release has already been delivered and thrown away.

The situation is easy to reach. The main window posts WM_CLOSE to itself when it sees VK_ESCAPE or VK_F12, so a window can be closed by a key that is still down, and the release can join the queue before the window goes away. DropWindowMessages is probably called as part of destroying the window, which I should confirm. The frame code decides whether a button is held by testing GetKeyState(button) & 0x80, so a stale bit reads there as a drag that never ends if the program goes on with another window.

Take Escape, virtual key 0x1B, starting from a state byte of 0. The thread takes the WM_KEYDOWN, and SetKey flips the toggle and sets the held bit, which gives 0x81. The WM_KEYUP is queued, and then the window's messages are dropped. Under the present lines the byte stays 0x81, so GetKeyState returns 0xFF81, which is -127, although the key is up. When the user presses Escape again, SetKey finds 0x80 already set, skips the toggle and leaves 0x81, so the new press looks like auto-repeat.

With the change, dropping the WM_KEYUP clears the held bit and the byte becomes 0x01. GetKeyState returns 1, and the test against 0x80 fails, as it should. The next press finds the key up, flips the toggle and gives 0x80, which reads as 0xFF80, or -128, and its release gives 0x00. That is the sequence the comment on SetKey already promises, and it now survives a window's queue being dropped in the middle.

The mouse shows the same fault. If WM_LBUTTONDOWN has been taken and WM_LBUTTONUP is dropped, VK_LBUTTON stays at 0x81 today and goes to 0x01 afterwards. I therefore do not want a keyboard-only remedy. Both paths should ask the same question of a message: which virtual key does it concern, and does that key go down or up?

The present NoteTaken answers that question and applies the answer in one chain of branches, so a second path cannot reuse the answer. I split the two steps. KeyChangeOf returns a std::optional<KeyChange> holding the key and its direction, or nothing for an unrelated message. NoteTaken applies both directions, and the new NoteDropped applies only releases. ButtonKey and IsButtonDown keep their roles. IsKeyMessage selects the keyboard messages, and I rely on it accepting exactly the four messages that NoteTaken names today, which is worth a check.

The simplest alternative is to call NoteTaken on every dropped message, but that is wrong for presses. Suppose key A is up with a byte of 0, and its WM_KEYDOWN is dropped before the thread reads it. NoteTaken would mark the key as held on the strength of a message nobody saw, and if the release then has no live window to go to, the key would stick. It would also overwrite lastKeyDown. Under NoteDropped the byte stays 0 and lastKeyDown is untouched, which is also what happens today.

Another alternative is to clear the whole key table whenever a window's messages are dropped. That would release keys for which no release has arrived, including a modifier the user is still holding while another window is in use, and it would erase the toggle bits. The queue carries definite evidence about particular keys, so I act only on that evidence. A key whose release reaches the host after the drop is a separate matter, and this change does not settle it.

Since two functions now alter the state, I also gather its encoding into a small class, KeyStates, with Press, Release and Read. At present SetKey knows the meaning of 0x80 and 0x01 when writing, and GetKeyState repeats it when reading, each with its own masking of the index. Keeping the array private behind three operations means that neither NoteTaken nor NoteDropped can disturb the toggle by accident. MessageQueue then holds a KeyStates in place of the raw array, and GetKeyState shrinks to a single Read.

The arithmetic has to stay identical. Index still masks the key to eight bits, so any int is a valid argument. Press flips the toggle only when the held bit is clear, and Release keeps only the toggle bit, so releasing a key that is already up changes nothing. That last property matters for drops: a press and a release dropped together leave the byte as it was. Read still yields 0xFF80 combined with the toggle for a held key, and 0 or 1 otherwise. The last key pressed is still recorded only for keyboard presses, with the unmasked wParam, because NoteTaken checks IsKeyMessage before storing it.

In DropWindowMessages I walk the deque in a loop of its own before erasing. Putting the side effect inside the std::erase_if predicate would be shorter, but a predicate that changes key state is easy to misread. The loop uses the same comparison as the predicate, m.hwnd == window, so exactly the messages about to be removed are considered. Messages for other windows keep both their places and their pending effect on the key state.

One ordering case deserves a thought. If another window has an unread press queued ahead of the dropped release of the same key, the release is applied now and the press when it is taken, so the key ends up held. The present code ends up held there too, so nothing gets worse. Handling it would mean leaving placeholder entries in the queue, which seems out of proportion for a key whose press and release are split between two windows.

Tests should pin down the Escape sequence: take a press, queue the release, destroy the window, and expect GetKeyState to return 1, then -128 after a fresh press is taken through a new window. A second case should do the same with the left button. A third should destroy a window with an unread press queued and expect 0, with LastKeyDown unchanged. A last one should queue a release for a second window and check that destroying the first leaves that key held until the release is taken. The ordinary press and release values of 0x81, 0x01, 0x80 and 0x00 should hold as before.

@@ -3,12 +3,45 @@
 
 #include <array>
 #include <deque>
+#include <optional>
 
 #include "platform/core/layer.h"
 #include "platform/windowing/windowing.h"
 
 namespace platform {
 namespace {
+
+// The keys and mouse buttons as the thread knows them, by virtual key: 0x80 while held, and 0x01
+// flipped on each fresh press. From 0: press gives 0x81, release 0x01, press 0x80, release 0x00.
+class KeyStates {
+ public:
+  // The toggle flips only on an up-to-down change, so repeated presses while held leave it alone.
+  void Press(int key) {
+    BYTE& state = states_[Index(key)];
+    if ((state & kHeld) == 0) state ^= kToggled;
+    state |= kHeld;
+  }
+
+  // Releasing a key that is already up changes nothing.
+  void Release(int key) { states_[Index(key)] &= kToggled; }
+
+  // The value GetKeyState gives. The high bits are set while held, so it is then negative, with
+  // 0x80 set as callers test: held and toggled gives 0xFF81, which is -127 as a SHORT.
+  SHORT Read(int key) const {
+    const BYTE state = states_[Index(key)];
+    const int held = (state & kHeld) != 0 ? 0xFF80 : 0;
+    return static_cast<SHORT>(held | (state & kToggled));
+  }
+
+ private:
+  static constexpr BYTE kHeld = 0x80;
+  static constexpr BYTE kToggled = 0x01;
+
+  // The key is masked to eight bits, so any int indexes the array.
+  static std::size_t Index(int key) { return static_cast<std::size_t>(key) & 0xFF; }
+
+  std::array<BYTE, 256> states_{};
+};
 
 // A single queue for the program: posted messages wait in order, while quit is kept as a flag and
 // paint is worked out when asked for, so neither sits in the deque.
@@ -17,8 +50,7 @@
   bool quitPosted = false;
   int quitCode = 0;
   DWORD clock = 0;  // message times: a count, so that runs are reproducible
-  // Per virtual key: 0x80 while held, and 0x01 flipped on each fresh press.
-  std::array<BYTE, 256> keys{};
+  KeyStates keys;
   // wParam of the most recently taken key-down message.
   int lastKeyDown = 0;
 };
@@ -44,16 +76,7 @@
   return (low == 0 && high == 0) || (m.message >= low && m.message <= high);
 }
 
-// The key is masked to eight bits, so any int indexes the array. The toggle flips only on an
-// up-to-down change, so repeated downs while held leave it alone. From 0: press gives 0x81,
-// release 0x01, press 0x80, release 0x00.
-void SetKey(int key, bool down) {
-  BYTE& state = Queue().keys[static_cast<std::size_t>(key) & 0xFF];
-  if (down && (state & 0x80) == 0) state ^= 0x01;
-  state = down ? (state | 0x80) : (state & 0x01);
-}
-
-// Gives 0 for any other message, and NoteTaken then leaves the key state alone.
+// Gives 0 for any other message, and KeyChangeOf then finds no button in it.
 int ButtonKey(UINT m) {
   switch (m) {
     case WM_LBUTTONDOWN:
@@ -78,18 +101,45 @@
          m == WM_NCLBUTTONDOWN || m == WM_NCRBUTTONDOWN || m == WM_NCMBUTTONDOWN;
 }
 
+// One key or mouse button going down or up.
+struct KeyChange {
+  int key;
+  bool down;
+};
+
+// What a message says about a key or button; nothing for any other message.
+std::optional<KeyChange> KeyChangeOf(const MSG& m) {
+  if (IsKeyMessage(m.message)) {
+    const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+    return KeyChange{static_cast<int>(m.wParam), down};
+  }
+  if (const int button = ButtonKey(m.message); button != 0) {
+    return KeyChange{button, IsButtonDown(m.message)};
+  }
+  return std::nullopt;
+}
+
 // The thread sees keys and buttons change as it takes their messages.
 void NoteTaken(const MSG& m) {
   // The state changes when the message is taken, not when it is posted, so GetKeyState follows
   // what the thread has read.
-  if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
-    SetKey(static_cast<int>(m.wParam), true);
-    Queue().lastKeyDown = static_cast<int>(m.wParam);
-  } else if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) {
-    SetKey(static_cast<int>(m.wParam), false);
-  } else if (const int button = ButtonKey(m.message); button != 0) {
-    SetKey(button, IsButtonDown(m.message));
-  }
+  const std::optional<KeyChange> change = KeyChangeOf(m);
+  if (!change) return;
+  MessageQueue& q = Queue();
+  if (!change->down) {
+    q.keys.Release(change->key);
+    return;
+  }
+  q.keys.Press(change->key);
+  // Mouse buttons are not keys pressed.
+  if (IsKeyMessage(m.message)) q.lastKeyDown = change->key;
+}
+
+// For a message discarded unread. Its release still counts, since no other will follow for a
+// press already taken; its press does not, since the thread never saw it.
+void NoteDropped(const MSG& m) {
+  const std::optional<KeyChange> change = KeyChangeOf(m);
+  if (change && !change->down) Queue().keys.Release(change->key);
 }
 
 void Enqueue(MSG m, bool front) {
@@ -171,6 +221,10 @@
 }
 
 void DropWindowMessages(HWND window) {
+  // Keys and buttons whose release is about to be discarded must not stay held.
+  for (const MSG& m : Queue().messages) {
+    if (m.hwnd == window) NoteDropped(m);
+  }
   // Removes every queued message for `window`, whatever its type; a pending quit is not in the
   // deque, so it is unaffected.
   std::erase_if(Queue().messages, [window](const MSG& m) { return m.hwnd == window; });
@@ -252,10 +306,5 @@
 }
 
 SHORT GetKeyState(int virtualKey) {
-  const BYTE state = platform::Queue().keys[static_cast<std::size_t>(virtualKey) & 0xFF];
-  // Held keys read negative as on the original platform, with 0x80 set as callers test.
-  const int held = (state & 0x80) != 0 ? 0xFF80 : 0;
-  // The high bits are set while held, so the value is negative: held and toggled gives 0xFF81,
-  // which is -127 as a SHORT.
-  return static_cast<SHORT>(held | (state & 0x01));
-}
+  return platform::Queue().keys.Read(virtualKey);
+}
